Let effect manifests name blend modes and sampler values. Field names are already accepted as words, but their values are not: "blend" only takes a number from 0 to 9, and a "sampler" line needs a number for AddressU, AddressV and Border. A reader has to look up what "blend 6" or "AddressV 2" means, and a wrong digit passes silently. Blend modes, address modes (clamp, wrap, border) and border colours (black, white) should be accepted by name in any letter case. Existing numeric manifests must give the same result. The message for a bad blend mode should mention names.

The manifest reader is uneven about words and numbers. The field of a "sampler" line goes through SamplerField, so AddressU can be written as a word, but the fourth word of the same line goes straight to ParseNumber. The "blend" line does the same with its only argument and then requires it to lie between 0 and 9. The author therefore names the field but has to encode the value, and a reader of the manifest has to decode it again.

The meanings of these numbers are fixed in K7RenderStateBlock.h. The BlendMode enumeration runs from eNormal at 0 to eAlphaSubtract at 9. The sampler address fields take 0 for clamp, 1 for wrap and 2 for border, and the border field takes 0 for transparent black and 1 for opaque white. A mistyped digit within the range is accepted without complaint: "blend 5" and "blend 6" are both valid, yet one adds and the other multiplies. A mistyped word, by contrast, gets refused, so names also catch errors that numbers let through.

For blend modes I add a helper shaped like the existing lookups: a static map from lower-case names to the enumerators, then a numeric fallback with a range check that returns -1 on failure. The names are the enumerator names without their prefix, so there is no second vocabulary to learn. I take the upper bound from eAlphaSubtract instead of repeating 9, so the map and the check rest on the same enumeration. The "blend" branch then only has to test for a negative mode.

Sampler values need a different shape, because the meaning of a word depends on the field: "border" is an address mode, but it means nothing as a value for Filtered. The helper therefore takes the field index, tries the address names for AddressU and AddressV or the colour names for Border, and otherwise hands the text to ParseNumber. It returns a bool and fills in the value, because numeric sampler values have no range check today and I do not want to introduce one. One table shared by all the fields would be shorter, but it would accept "white" as an address mode.

This means the field must be known before the value is read, whereas today SamplerField is called after the value has been parsed. I move that call up and guard it with the word count, so words[2] is not read on a short line. An unknown field gives -1, for which the helper only tries a number. The order of failures is thus kept: an unknown field with a value that is no number still gives the "sampler NAME FIELD VALUE" message, and an unknown field with a valid number still reaches the later message about the texture parameter or sampler field.

Take "blend Multiply" as an example. Today ParseNumber refuses the word and the line fails; with names it becomes mode 6, exactly what "blend 6" gives before and after. For a known texture parameter, "sampler NAME AddressU clamp" fails today, while afterwards it stores 0 in the address field and sets that field's mask, just as the value 0 does. "blend 10" is refused in both cases, but its message now ends with "or a mode's name".

I leave "state" values alone. Their numbers are device values whose names would need a separate table for each field, and whether every field is passed to the device unchanged still has to be checked. Filtered and SRGB also stay numeric, since each is a plain 0 or 1 and a name would add little. The manifest description in EffectPack.h still speaks of a blend mode as 0 to 9; that remains correct for numbers, but it should mention the names when that header is next touched.

A test should pack the same pass once with "blend" names and once with numbers, and compare the state block and mask for each of the ten modes. It should do the same for clamp, wrap and border on both address fields and for black and white on Border, with at least one name in mixed case. On the failing side, I would pin down "blend 10", a misspelt mode, and "white" given to AddressU, since the last one shows that names belong to their field.

@@ -134,6 +134,44 @@
         return found->second;
     long long number = -1;
     return ParseNumber(name, number) && number >= 0 && number < K7SamplerStateBlock::kFieldCount ? int(number) : -1;
+}
+
+// A blend mode by its name in any letter case, or by its number; -1 for anything else.
+int BlendModeOf(const std::string &name) {
+    static const std::map<std::string, int> kModes = {
+        {"normal", K7RenderStateBlock::eNormal},
+        {"alpha", K7RenderStateBlock::eAlpha},
+        {"alphaalphatest", K7RenderStateBlock::eAlphaAlphaTest},
+        {"alphatest", K7RenderStateBlock::eAlphaTest},
+        {"inversealphatest", K7RenderStateBlock::eInverseAlphaTest},
+        {"add", K7RenderStateBlock::eAdd},
+        {"multiply", K7RenderStateBlock::eMultiply},
+        {"inversemultiply", K7RenderStateBlock::eInverseMultiply},
+        {"alphaadd", K7RenderStateBlock::eAlphaAdd},
+        {"alphasubtract", K7RenderStateBlock::eAlphaSubtract},
+    };
+    auto found = kModes.find(Lower(name));
+    if (found != kModes.end())
+        return found->second;
+    long long number = -1;
+    return ParseNumber(name, number) && number >= 0 && number <= K7RenderStateBlock::eAlphaSubtract ? int(number) : -1;
+}
+
+// The value of a sampler field. The address modes and the border colours have names, each valid
+// for its own fields only; any other text must be a number, whose range is not checked.
+bool SamplerValue(int field, const std::string &text, long long &value) {
+    static const std::map<std::string, int> kAddressModes = {{"clamp", 0}, {"wrap", 1}, {"border", 2}};
+    static const std::map<std::string, int> kBorderColors = {{"black", 0}, {"white", 1}};
+    const bool address = field == K7SamplerStateBlock::eAddressU || field == K7SamplerStateBlock::eAddressV;
+    if (address || field == K7SamplerStateBlock::eBorder) {
+        const std::map<std::string, int> &names = address ? kAddressModes : kBorderColors;
+        auto found = names.find(Lower(text));
+        if (found != names.end()) {
+            value = found->second;
+            return true;
+        }
+    }
+    return ParseNumber(text, value);
 }
 
 // Unlike the field names, effect names must match in letter case. They are tried before the
@@ -379,14 +417,15 @@
         // comes before the test for a current pass.
         if (keyword == "sampler") {
             long long value = 0;
-            if (words.size() != 4 || !ParseNumber(words[3], value))
+            // The field comes first, because it decides which names its value may have.
+            const int field = words.size() == 4 ? SamplerField(words[2]) : -1;
+            if (words.size() != 4 || !SamplerValue(field, words[3], value))
                 return Fail("expected \"sampler NAME FIELD VALUE\"");
             std::string name = words[1];
             // The prefix is optional: "Sampler_X" is looked up as it stands, and "X" becomes
             // "Sampler_X".
             int32_t parameter = K7EffectParameters::FindParameter(name.rfind("Sampler_", 0) == 0 ? name.c_str()
                                                                                               : ("Sampler_" + name).c_str());
-            const int field = SamplerField(words[2]);
             if (!K7EffectParameters::IsTexture(parameter) || field < 0)
                 return Fail("no texture parameter " + name + " or no sampler field " + words[2]);
             // Lines for the same texture share one entry: "addressu" and "addressv" given on two
@@ -428,9 +467,10 @@
             return true;
         }
         if (keyword == "blend") {
-            if (words.size() != 2 || !ParseNumber(words[1], number) || number < 0 || number > 9)
-                return Fail("expected \"blend MODE\" with a mode from 0 to 9");
-            pass->mStateBlock.SetBlendMode(static_cast<int>(number), false);
+            const int mode = words.size() == 2 ? BlendModeOf(words[1]) : -1;
+            if (mode < 0)
+                return Fail("expected \"blend MODE\" with a mode from 0 to 9 or a mode's name");
+            pass->mStateBlock.SetBlendMode(mode, false);
             // Claims the whole run of fields between the two ends for the pass, which relies on
             // their order in the enumeration. Lines take effect in turn, so a "state" line for one
             // of these fields must follow "blend" to have the last word.
